The download progress tests hold the status text to an exact reference over a wide range of byte counts, but they check the fraction's value at only a few points, two of them with a tolerance. A slip in the order or width of the float arithmetic could pass unnoticed. The fraction should be held to its documented arithmetic just as strictly, over the same counts and up to the total. The tests should also show that a later chunk replaces both status values, and that reporting chunks directly does not pause the download for each one.

The contract of download_progress_fraction is precise: in 32-bit floats, done × 0.66, then ÷ total, then + 0.12, in that order. The value checks at the head of FractionRunsFrom012To078InFloats are weaker than that. The check at zero is exact, but there the product and the quotient are both zero, so multiplying and dividing in either order before the addition gives 0.12f. The checks at kRelease and at kRelease / 2 use EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place.

For the halfway point this means the following. With done = 29129072 and total = 58258145 the expected value is 0.45f, where neighbouring floats lie about 3e-8 apart, so the present check accepts any result within roughly 1.2e-7 of it. An implementation that divides first, or that works in double and narrows at the end, may differ in the last bit for some inputs and would still pass. Such a difference is invisible on screen, but it is exactly what the stated order rules out.

The text already has a better method. TextMatchesToCharsEverywhere builds a large vector of counts and compares each result with an independent reference string. I want the same for the fraction, and the counts suit it: they include values around powers of two, where converting a 64-bit integer to float rounds. Copying the generating loops would leave two lists to keep in step, so I turn the generating part into a function, sweep_counts, and let both sweeps call it. The text sweep keeps its starting total of kRelease and runs over the same values in the same order.

The reference, fraction_in_steps, performs one operation per statement on a float: convert done, multiply by 0.66f, divide by the converted total, add 0.12f. I compare with exact equality. That is safe here because a division stands between the multiplication and the addition, so a compiler has no product to fuse with the sum, and on the 64-bit targets the program probably builds for, float operations round to 32 bits.

Pairing the counts needs some care. A fraction makes sense when done does not exceed total, and the contract does not say what happens beyond that, so I should not pin it. I therefore take each count together with the one before it, use the smaller as done and the larger as total, and start from kRelease. This gives a wide mix of ratios without inventing a rule for overshoot. It uses std::min and std::max, hence the algorithm header.

One pair has to be left out. Two neighbouring counts can both be zero, because the pseudo-random values are shifted right by up to 63 bits and the last shifts leave hardly any bits. Zero divided by zero has no documented result, and a NaN would compare unequal even to itself. The sweep skips a total of zero and says why in a comment.

An example shows what the sweep pins. The counts around 2^24 contain 16777216 followed by 16777217. As floats both are 16777216, so the reference gives 0.66f after the division and the float sum of 0.66f and 0.12f at the end, about 0.78, although one byte is still outstanding. The new check demands exactly that float. An implementation that kept the counts in a wider type would have to round to the same float here and for every other pair in the sweep.

Failure output matters too. Streaming a float into a message prints about six significant digits, so a last-bit difference would show two identical numbers. I let EXPECT_EQ report the mismatch, because it prints floats with more digits, and I append the two counts. The sweep stops after ten mismatches so that a systematic error does not flood the log.

The loop that checks that the fraction does not fall has a small gap at its end. It advances by 65536 bytes from zero, and kRelease is not a multiple of that, so its last value of done is 58195968 and the total itself is not compared with its predecessor. One further EXPECT_GE with done equal to kRelease closes this. The fraction is about 0.779 at the last step and about 0.78 at the total, so the check holds.

The test SetsTheSharedStatusWithoutPause makes its promise in its name, but it has no clock. The pause is a real alternative in this program: SetupStatus::step sleeps 330 ms on the calling thread, while SetupStatus::set does not, and the download waits for its progress call after every chunk. A mistaken use of step would slow a download badly and still leave the right text and fraction behind.

I cover that with a separate test that calls download_progress directly ten times, from 1 MiB to 10 MiB of 10 MiB, and reads the status after each call. With a pause per call the loop would need at least 3300 ms, so I require less than that in total on the steady clock. A tighter bound would also catch a single stray pause, but it could fail on a busy machine. The generous limit separates the two behaviours that matter, and the chrono header is the only extra thing it needs.

Finally, the callback test reads the status after a report of 37 MiB, which gives the text with 37.0 of 55.6 and the matching fraction. I follow it with a second report of kRelease of kRelease through the same callback and expect 55.6 of 55.6 and the fraction for the full size. This shows that a later chunk overwrites both fields. It comes before fn is set to nullptr, so the check that the status is then released still runs last.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,7 +56,9 @@
     return std::string(buffer, written.ptr);
 }
 
-TEST(DownloadProgress, TextMatchesToCharsEverywhere) {
+// The byte counts on which the text and the fraction are compared with their
+// references.
+std::vector<std::uint64_t> sweep_counts() {
     std::vector<std::uint64_t> counts;
     // Around every tie (odd multiples of 2^18 bytes, 0.25 and 0.75 MiB) and
     // every rounding edge of a tenth up to 1 GiB.
@@ -76,9 +80,13 @@
         state = state * 6364136223846793005u + 1442695040888963407u;
         counts.push_back(state >> (i % 64));
     }
+    return counts;
+}
+
+TEST(DownloadProgress, TextMatchesToCharsEverywhere) {
     int mismatches = 0;
     std::uint64_t total = kRelease;
-    for (std::uint64_t done : counts) {
+    for (std::uint64_t done : sweep_counts()) {
         const std::string expected = text_of(mebibytes_by_to_chars(done), mebibytes_by_to_chars(total));
         if (download_progress_text(done, total) != expected) {
             ADD_FAILURE() << done << " of " << total << ": " << download_progress_text(done, total) << " instead of "
@@ -86,6 +94,35 @@
             if (++mismatches == 10) break;
         }
         total = done;
+    }
+}
+
+// The fraction's arithmetic one step at a time: both counts turned into
+// floats, every intermediate result rounded to 32 bits.
+float fraction_in_steps(std::uint64_t done, std::uint64_t total) {
+    float value = static_cast<float>(done);
+    value *= 0.66f;
+    value /= static_cast<float>(total);
+    value += 0.12f;
+    return value;
+}
+
+TEST(DownloadProgress, FractionMatchesTheStepsEverywhere) {
+    int mismatches = 0;
+    std::uint64_t previous = kRelease;
+    for (std::uint64_t count : sweep_counts()) {
+        // Neighbouring counts make a pair, the smaller one being done.
+        const std::uint64_t done = std::min(previous, count);
+        const std::uint64_t total = std::max(previous, count);
+        previous = count;
+        if (total == 0) continue;  // 0 ÷ 0 has no documented result
+        const float expected = fraction_in_steps(done, total);
+        const float actual = download_progress_fraction(done, total);
+        if (actual != expected) {
+            // EXPECT_EQ prints enough digits to tell neighbouring floats apart.
+            EXPECT_EQ(actual, expected) << done << " of " << total;
+            if (++mismatches == 10) break;
+        }
     }
 }
 
@@ -101,6 +138,24 @@
         EXPECT_GE(f, previous);
         previous = f;
     }
+    // The steps above stop short of the total.
+    EXPECT_GE(download_progress_fraction(kRelease, kRelease), previous);
+}
+
+TEST(DownloadProgress, DirectCallsDoNotPauseForEachChunk) {
+    // SetupStatus::step would sleep 330 ms for each of the ten chunks.
+    constexpr std::uint64_t kChunks = 10;
+    constexpr std::chrono::milliseconds kAllPauses{3300};
+    SetupStatusRef status = make_setup_status();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 1; i <= kChunks; ++i) {
+        download_progress(*status, i * kMiB, kChunks * kMiB);
+        const SetupStatus now = SetupStatus::read(*status);
+        EXPECT_EQ(now.text, text_of(std::to_string(i) + ".0", "10.0"));
+        EXPECT_EQ(now.fraction, download_progress_fraction(i * kMiB, kChunks * kMiB));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < kAllPauses) << "the calls pause like SetupStatus::step";
 }
 
 TEST(DownloadProgress, SetsTheSharedStatusWithoutPause) {
@@ -115,6 +170,12 @@
     EXPECT_EQ(now.text, text_of("37.0", "55.6"));
     EXPECT_EQ(now.fraction, download_progress_fraction(37 * kMiB, kRelease));
 
+    // A later chunk replaces both values.
+    fn(kRelease, kRelease);
+    now = SetupStatus::read(*weak.lock());
+    EXPECT_EQ(now.text, text_of("55.6", "55.6"));
+    EXPECT_EQ(now.fraction, download_progress_fraction(kRelease, kRelease));
+
     fn = nullptr;
     EXPECT_TRUE(weak.expired());
 }
